Script authors cannot safely annotate a step: a "//" comment after it is read as part of the step, so a mirror word there mirrors the frame, and a comment indented by two or more blanks becomes a step itself. Comments in both positions should be ignored, so that scripts can be documented.

ParseLine recognises a comment only by a slash in b[0] or b[1]. Any other line that is not blank or the bare end marker reaches the construction of text, which takes the whole of b. The frame number comes from text.value(), and the mirror flags are probably looked up in the same text. A "//" further along therefore has no meaning, and the words after it count as step data.

Take the line "12 // MIRROR_X". Today text holds all of it, so the step is probably frame 12 with the left-to-right flag 1, although the author only wrote a remark. With the comment cut off, text holds "12 " and the step is frame 12 with flags 0. Take also "  // idle loop", with two leading spaces. Both b[0] and b[1] are spaces, so the line passes the slash check and becomes a step, probably for frame 0 because it has no digits. In the new code the first character that is neither a space nor a tab is at position 2, exactly where "//" is found, so the line returns ParseResult::Ok and adds no step.

I search for "//" once and use the position for both decisions. If there is no comment, the position is npos and substr(0, npos) returns the whole string, so such lines give text the same characters as before. I leave the b[0] and b[1] check as it is, because it also accepts a single slash and scripts may rely on that. A single slash later in the line does not start a comment. I prefer building the shorter string first over JqString::Truncate, because text is then constructed once, and its value and the words in it come from the same characters.

A script that deliberately puts a mirror word after "//" loses that mirroring, which is the intended change. Tests should pin down both example lines, a mirror word before the comment that still counts, and an indented comment as the last line without a line feed. A number above cScriptManager::kMaxFrameNumber inside a comment deserves a case too, since how value() treats later digits still has to be checked in JqString.

@@ -50,6 +50,12 @@
         return ParseResult::Empty;
     if (b[0] == '/' || b[1] == '/' || b[0] == '\n')
         return ParseResult::Ok;
+    // A comment runs from "//" to the end of the line. When only spaces and tabs
+    // stand before it, the line holds nothing else and adds no step.
+    const std::string whole(b);
+    const size_t comment = whole.find("//");
+    if (comment != std::string::npos && whole.find_first_not_of(" \t") == comment)
+        return ParseResult::Ok;
     // Nothing but the end marker: the file ended in a line feed (or is empty),
     // which ends the script and adds no step.
     if (line.atEnd && line.length == 1)
@@ -58,7 +64,10 @@
     if (line.length == 2 && b[0] == '\r' && b[1] == '\n')
         return ParseResult::Ok;
 
-    const JqString text(b);
+    // Only what stands before the comment is read, so that a number or a mirror
+    // word in the comment is not taken for part of the step. Without a comment
+    // this is the whole line.
+    const JqString text(whole.substr(0, comment));
     const int32_t frame = text.value();
     // The value wraps on very long digit runs; a wrapped, negative number is as
     // much out of range as one above the limit.
